The free-list handling for first-size slot arrays is spelled out afresh wherever an array or a chain changes lists. Releasing to the thread's chain, releasing to the store, appending a chain and returning a chain each pair a link write with a separate head update, and two of them repeat the same tail rule. The block carving also works out the same offset twice. Please give each of these rules a single home, so that a later change to the linking or the sanitizer poisoning cannot miss a caller. Allocation order, list order, block layout and sanitizer reports must stay as they are.

The lists here are intrusive: a listed array holds the link to the next one in its first word, and in sanitizer builds the whole array is poisoned while it is listed. Three small helpers manage that word. `Unlist` unpoisons an array and reads its link, `List` writes a link and poisons, and `Relink` unpoisons before calling `List`. None of them touches the head of a list, so each caller has to store the new head itself, and the helpers and the callers only make a correct list operation together.

That split is the root of the repetition. `VariableSlots_Free` calls `List` and then sets the head, once for `t.chain.head[k]` and once for `g_stores[k].free`. `VariableSlots_Append` and `VariableSlots_ReturnChain` do the same with `Relink`. All four are one operation: put a linked run of arrays in front of an existing list. The release paths only look different because their run is a single array.

The rule for a chain's tail is also written twice. When a chain has no tail yet, the last array of the first run put on it becomes the tail. `VariableSlots_Free` says this for `slots` and `VariableSlots_Append` says it for `more.tail[k]`. If one copy were changed and the other forgotten, a chain could carry a wrong tail, and the later splice in `VariableSlots_ReturnChain` would then write its link into the wrong array and lose or cross arrays.

I therefore want helpers that own the whole operation, head included. `Prepend` takes the address of a list head plus the first and last array of a run. It unpoisons the last array, copies the current head into its first word, poisons it again and stores the first array as the new head. `PrependToChain` calls it on `chain->head[k]` and then applies the tail rule. `TakeFirst` is the counterpart for allocation: it unpoisons the head array, moves the head on to the array's link and returns the array.

I considered keeping `List` and `Relink` and adding only a splice helper for the two chain functions. That would leave the two head updates in `VariableSlots_Free` as they are, and there would still be two helpers that differ only in an unpoison step. Treating a single array as a run whose first and last are the same covers the release paths too. The extra unpoison there acts on an array that has just been released and is about to be poisoned, so it has no lasting effect, and outside sanitizer builds the macro does nothing.

The order of steps inside `Prepend` matters. The last array of a run handed over from a chain is still poisoned, so its link cannot be written before it is unpoisoned. The old head has to be copied into the link before the head is overwritten, or the rest of the list is lost. In `VariableSlots_Free`, the block that ends in `std::abort` still comes before either call, so the unpoison cannot hide a second release from it.

A splice with values shows that the order is kept. Suppose `chain` holds A then B, so its head is A and its tail is B, and `more` holds C then D. Today `Relink` writes A into D, the head becomes C and the tail stays B, which reads C, D, A, B. With `PrependToChain` the run is C to D, D receives A, the head becomes C and the existing tail B is kept, so the result is the same. If `chain` starts empty, D receives null and becomes the tail in both versions.

A release followed by an allocation can be checked the same way. With A alone on the store's list, releasing B currently writes A into B and makes B the head; the new call passes B as both first and last and leaves the same list. The next allocation in `AllocOf` returns B, moves the head to A and prefetches A. The prefetch still looks at `store.free` after the head has moved, so it still concerns the next array and is still skipped when the list runs empty.

`AllocOf` also reads better with the empty case first: an empty list goes straight to `Carve`, and the rest is the plain path. It stays a template per size, because its comment gives a reason for that, namely that the byte count is then a constant for the prefetch. The anonymous namespace closes and immediately reopens just before it, which serves no purpose, so the two can become one.

In `Carve`, the distance from the start of the block to the first array is computed as `first` minus the block's address, once for `store.block` and again for `store.left`, with a cast each time. Computing that distance once as `skipped` states what both lines need. For a block whose address is 16 past a line boundary, both versions round 16 plus the 8-byte link up to 64 and skip 48 bytes. With 192-byte arrays, the 8 MB block then yields 43690 arrays in either form.

The conditions that skip a size whose head or tail is missing should stay in the two chain functions. They decide whether there is a run at all, while `Prepend` may assume it has one. The public functions keep their signatures, which matters because the map's key traits allocate and free through them, and the chain functions serve the hand-over of arrays from the collector thread. None of this adds locking or changes which thread touches which list.

As for tests, the existing allocate-and-release ones should pass unchanged. It would be worth pinning that arrays come back last released first, that appending to an empty chain sets its tail, and that a chain built from two runs and then returned hands out each of its arrays exactly once. Running those in a sanitizer build as well would exercise the poisoning order, which is the one part of `Prepend` that an ordinary build cannot check.

@@ -52,21 +52,28 @@
 
 // Listed arrays are poisoned in sanitizer builds, as free pool cells are: a
 // use after release or a second release is reported where it happens.
-void* Unlist(void* array, int k) {
+
+// Takes the first array off *list, which is not empty.
+void* TakeFirst(void** list, int k) {
+    void* array = *list;
     DRAVIK_UNPOISON(array, kSizeBytes[k]);
-    void* next;
-    std::memcpy(&next, array, sizeof next);
-    return next;
+    std::memcpy(list, array, sizeof *list);
+    return array;
 }
 
-void List(void* array, void* next, int k) {
-    std::memcpy(array, &next, sizeof next);
-    DRAVIK_POISON(array, kSizeBytes[k]);
+// Puts a run of arrays, linked from first to last, in front of *list. A
+// single array, listed or not, is a run whose first and last are the same.
+void Prepend(void** list, void* first, void* last, int k) {
+    DRAVIK_UNPOISON(last, kSizeBytes[k]);
+    std::memcpy(last, list, sizeof *list);
+    DRAVIK_POISON(last, kSizeBytes[k]);
+    *list = first;
 }
 
-void Relink(void* array, void* next, int k) {
-    DRAVIK_UNPOISON(array, kSizeBytes[k]);
-    List(array, next, k);
+// Prepend for a chain, whose tail is the last array of its first run.
+void PrependToChain(VariableSlotsChain* chain, void* first, void* last, int k) {
+    Prepend(&chain->head[k], first, last, k);
+    if (!chain->tail[k]) chain->tail[k] = last;
 }
 
 // Arrays are laid from a cache line on, one after another: a 192-byte
@@ -88,10 +95,10 @@
         store.blocks = block;
         // The link above takes the block's first bytes; the arrays follow
         // from the first line after it.
-        const auto first =
-            (reinterpret_cast<std::uintptr_t>(block) + sizeof(void*) + kLineBytes - 1) & ~(kLineBytes - 1);
-        store.block = block + (first - reinterpret_cast<std::uintptr_t>(block));
-        store.left = (kBlockBytes - (first - reinterpret_cast<std::uintptr_t>(block))) / bytes;
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        const std::size_t skipped = ((start + sizeof(void*) + kLineBytes - 1) & ~(kLineBytes - 1)) - start;
+        store.block = block + skipped;
+        store.left = (kBlockBytes - skipped) / bytes;
     }
     --store.left;
     void* array = store.block;
@@ -99,23 +106,17 @@
     return array;
 }
 
-}  // namespace
-
-namespace {
-
 // An array of store k: each size has its own copy, its byte count a
 // constant (the prefetch below is then two or three plain instructions).
 template <int k>
 void* AllocOf() {
     Store& store = g_stores[k];
-    if (void* array = store.free) {
-        store.free = Unlist(array, k);
-        // The next listed array serves the next object most likely: its
-        // cold lines are asked for while this one is filled.
-        if (store.free) PrefetchBytes(store.free, kSizeBytes[k]);
-        return array;
-    }
-    return Carve(k);
+    if (!store.free) return Carve(k);
+    void* array = TakeFirst(&store.free, k);
+    // The next listed array serves the next object most likely: its cold
+    // lines are asked for while this one is filled.
+    if (store.free) PrefetchBytes(store.free, kSizeBytes[k]);
+    return array;
 }
 
 }  // namespace
@@ -140,14 +141,10 @@
         std::abort();
     }
     ThreadChain& t = t_chain;
-    if (t.kept) {
-        List(slots, t.chain.head[k], k);
-        t.chain.head[k] = slots;
-        if (!t.chain.tail[k]) t.chain.tail[k] = slots;
-        return;
-    }
-    List(slots, g_stores[k].free, k);
-    g_stores[k].free = slots;
+    if (t.kept)
+        PrependToChain(&t.chain, slots, slots, k);
+    else
+        Prepend(&g_stores[k].free, slots, slots, k);
 }
 
 void VariableSlots_KeepThreadChain() { t_chain.kept = true; }
@@ -161,16 +158,13 @@
 void VariableSlots_Append(VariableSlotsChain* chain, VariableSlotsChain more) {
     for (int k = 0; k < kVariableSlotSizes; ++k) {
         if (!more.head[k] || !more.tail[k]) continue;
-        Relink(more.tail[k], chain->head[k], k);
-        chain->head[k] = more.head[k];
-        if (!chain->tail[k]) chain->tail[k] = more.tail[k];
+        PrependToChain(chain, more.head[k], more.tail[k], k);
     }
 }
 
 void VariableSlots_ReturnChain(VariableSlotsChain chain) {
     for (int k = 0; k < kVariableSlotSizes; ++k) {
         if (!chain.head[k] || !chain.tail[k]) continue;
-        Relink(chain.tail[k], g_stores[k].free, k);
-        g_stores[k].free = chain.head[k];
+        Prepend(&g_stores[k].free, chain.head[k], chain.tail[k], k);
     }
 }
